When the bottle's owner becomes nobody while this peer's own ownership request is still on its way, the spin just started here is cancelled, although no other peer took control. Such a release should not end the spin. Otherwise the press is wasted even if the request is then granted.

OnOwnerChanged separates the local peer from everyone else, and everything that is not the local peer falls through to the branch commented as another peer being granted control. That branch clears _isRequestPending and raises _lostControlCount. Owner number 0 also lands there, but 0 is the value for a scene object that nobody owns, not a peer. Such a change probably arrives when the owner leaves the room for good. The master peer controls the object at that point, but OnReadStream ignores its stream while a spin runs here with a request pending, so the reason given in the comment does not hold.

Suppose the local peer is 2, its request is pending and a routine has started with generation 0. Owner 0 arrives: today the flag becomes false and the count becomes 1, so MayTurn refuses that routine permanently. When owner 2 arrives next, this peer owns a bottle that stands still. With the release handled separately, the flag stays true and the count stays 0, so the routine goes on, and owner 2 then clears the flag as usual. If owner 3 arrives instead, the flag ends up cleared both today and afterwards, and the count becomes 2 today and 1 afterwards.

I return early for the unowned value and leave both fields alone. Keeping only the flag would not be enough, because the raised count alone stops the routine. Forcing the spin on would be wrong too: MayTurn already asks whether this peer controls the object or has a request pending, so a spin with neither ends at its next check without help from the counter. The check comes after the comparison with the local peer, so the case where LocalPeer itself is 0 keeps its present handling. A named constant makes it clear that 0 is not a peer number.

A request that is refused after the release leaves the flag set, so that spin can run its full length locally, which is how an unanswered request should already behave. A test should deliver owner 0 and then the local peer during the 0.4 s wait and expect the bottle to turn, and it should also confirm that a grant to another peer still cancels the spin.

@@ -10,6 +10,13 @@
 #include "session/experience_manager.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The owner number of a scene object that no peer owns; the master peer controls it then.
+constexpr std::int32_t NO_OWNER = 0;
+
+}  // namespace
 
 void TurnManager::OnCreate() {
     _networked = Object().GetComponent<net::NetworkedObject>();
@@ -51,6 +58,12 @@
     const std::int32_t local = _networked ? _networked->LocalPeer() : 0;
     if (owner == local) {
         _isRequestPending = false;
+        return;
+    }
+    if (owner == NO_OWNER) {
+        // The bottle was released and no other peer won it. A request of this peer may still be
+        // granted, so the flag and the count stay as they are. MayTurn ends a spin that has
+        // neither control nor a request on its way.
         return;
     }
     // Another peer was granted control after (or before) this one asked: its
